Several tests of partial loading cannot fail when the loader goes wrong. The unknown-kind case ends with a second record "a", so a loader that reads past the bad record still passes. The duplicate-name case uses two identical copies, so nothing shows which one was kept. The cut-file test accepts any number of records up to the total, even none. Other cases check only a count. These tests should pin down which records survive a damaged file, that the first duplicate wins, and that loading stops there, including through a file on disk.

These tests exist to say what remains after a load that goes wrong: the records before the damage are kept, and nothing after it is taken. The header of `CConnections` promises the same, and users depend on it when a configuration file is damaged. Several of the present checks would pass even if the loader broke that promise, so the fault is in the tests and not in the loader.

The unknown-kind case shows this most clearly. It splices record "a", a record "odd" of kind 6, and then record "a" once more behind a count of three. The check expects the names to be just "a". If a loader skipped "odd" and read on, it would meet the second "a", refuse it as a duplicate and still end with "a". Stopping and skipping therefore give the same result, although the comment claims that the third record is never reached.

The remedy is to give the third record a name of its own. With "b" in last place, a loader that stops at "odd" still yields "a", while one that reads on yields "a" and "b" and fails the comparison. The expectation itself does not change. The input becomes able to tell the two behaviours apart.

The duplicate case has two blind spots. Its comment says that the first copy wins and loading stops, but both copies are the same bytes, so a loader that replaced the first record with the second would also leave one record. The count is two as well, so no record follows the duplicate, and the claim about stopping is not tested.

I tell the copies apart by their tries, which are a stored setting of the master. Values of 1 and 7 are enough, and I run the case in both orders. With 1 first the kept record must have 1, and with 7 first it must have 7. Running only one order with 1 first would leave a doubt, because 1 is also the default value of `m_nTries`, so a record that kept its defaults and ignored the file would pass. Record "b" follows here too, behind a count of three.

Building these inputs takes several records of the same shape, so a small helper is worthwhile. `OpenModbusRecord` stores a collection that holds one Open Modbus record and drops the four-byte count, as the test does by hand today for "a". I prefer this to patching the tries byte at a fixed offset in a copied array. The helper depends only on the count being four bytes, which the present slicing already assumes.

In the cut-file test, the comment says that what loaded is a prefix of the saved order, each record whole. The assertion only requires `names.size()` to be at most `order.size()`. A loader that returned nothing for a cut file would give a size of 0 at each offset, and 0 is at most 3, so it would pass. So would a loader that lost a whole record in front of the cut.

The right answer at each offset can be computed. In the file, a record is a length byte, the name, two bytes of kind, and then what the record itself stores. Starting from the four bytes of the count and adding these up in iteration order gives the offset at which each record ends. `ForEach` visits the records in the order the file is written in, so the ends line up with `order`. I measure them before `ReleaseServer`, because the serial record needs its server in order to store its settings.

The sum has to equal `bytes.size()`, and I assert that before the loop. If the record layout ever changes, the test then reports that its own arithmetic is out of date, instead of failing at some offset for a reason that is hard to read.

The expected names at a given cut are then the first `nWhole` entries of `order`, where `nWhole` counts the ends that are at most the cut. The comparison has to include equality, because a prefix that stops exactly at the end of a record holds that record whole. At a cut of 3 not even the count is complete, each end is greater than 4, and the expected list is empty. At a cut equal to the first end, exactly one name is expected, where the present bound would also accept none, two or three.

Comparing the order is safe as well as the number. Records that share a bucket come back reversed after a load, but the test already expects the whole file to load in the saved order, so these three names do not share buckets. The new equality also implies the old size bound, so no check is weakened.

The unreachable-server case counts four survivors without naming them. It also relies silently on the serial record not being the last one stored, because dropping the last record would say nothing about loading going on. By the map's hash rule "serial" falls in bucket 4 and "m1" to "m4" in buckets 8 to 11, so it comes before them. I assert that it is not last, and compare the four names in their bucket order. The check for the oversized count gets the same treatment and expects "a" by name.

On disk, the existing error text says that the connections before the damage were loaded, but the file in that case holds one record, so there is none before it. I add a file with "one", "two" and "six", which fall in buckets 0, 6 and 11, and load it into a collection that already has "two". The load must fail at record 2 of 3, keep "one" and not reach "six". Saving over the same path keeps the later check for a single directory entry valid.

I considered making the local `Load` helper report the exception it swallows, so that tests could compare record numbers. The surviving names already show where loading stopped once the inputs are distinguishable, and the disk case covers the reported position. `Load` therefore stays as it is. The program itself does not change, and the stricter checks follow from its documented behaviour. What still has to be confirmed is that they pass when the suite runs.

@@ -61,6 +61,15 @@
     CByteArray b{static_cast<BYTE>(s.size())};
     b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+// The bytes of one Open Modbus record without the four-byte count before it, so that a test can
+// splice it behind a count of its own choosing. The tries tell two records of one name apart.
+CByteArray OpenModbusRecord(const CString& strName, WORD nTries = 1) {
+    CConnections c;
+    c.Add(strName, CONNECTION_OPEN_MODBUS)->m_pModbus->m_nTries = nTries;
+    const CByteArray bytes = Stored(c);
+    return CByteArray(bytes.begin() + 4, bytes.end());
 }
 
 // Serial connections are served by the fakes only: no server runs in the
@@ -230,12 +239,10 @@
 }
 
 TEST_F(Connections, FilesThatAreNotOurs) {
-    CConnections src;
-    src.Add("a", CONNECTION_OPEN_MODBUS);
-    CByteArray one = Stored(src);
-    // The four-byte count is stripped so the record can be spliced behind a count of the test's
-    // choosing.
-    CByteArray record(one.begin() + 4, one.end());
+    const CByteArray record = OpenModbusRecord("a");
+    // Follows the record that stops loading. It has a name of its own, because a second "a" would
+    // be refused as a duplicate and so hide a loader that read on.
+    const CByteArray after = OpenModbusRecord("b");
 
     // Unknown kind second (6, the first after ours): the first stays,
     // loading stops there.
@@ -245,28 +252,36 @@
     bytes.insert(bytes.end(), odd.begin(), odd.end());
     // Kind 6 in two bytes, then the reserved byte, matching the header layout of the record "a".
     bytes.insert(bytes.end(), {6, 0, 0});
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
     CConnections c;
     Load(c, bytes);
     // The count promises three records, but only "a" loads: the second record stops loading, and
-    // the copy of "a" after it is never reached.
+    // the whole record "b" after it is never reached.
     EXPECT_EQ(ConnectionNames(c), std::vector<CString>{"a"});
 
-    // The same name twice: the first wins, loading stops.
-    CByteArray twice{2, 0, 0, 0};
-    twice.insert(twice.end(), record.begin(), record.end());
-    twice.insert(twice.end(), record.begin(), record.end());
-    CConnections d;
-    // The second copy is refused like a second Add of the same name.
-    Load(d, twice);
-    EXPECT_EQ(d.GetCount(), 1u);
+    // The same name twice, the copies told apart by their tries: the first wins in either order,
+    // and loading stops before the record that follows.
+    for (const auto& [nFirst, nSecond] : {std::pair<WORD, WORD>{1, 7}, {7, 1}}) {
+        CByteArray twice{3, 0, 0, 0};
+        for (const CByteArray& part :
+             {OpenModbusRecord("a", nFirst), OpenModbusRecord("a", nSecond), after}) {
+            twice.insert(twice.end(), part.begin(), part.end());
+        }
+        CConnections d;
+        // The second copy is refused like a second Add of the same name.
+        Load(d, twice);
+        EXPECT_EQ(ConnectionNames(d), std::vector<CString>{"a"}) << nFirst;
+        CConnection* p = nullptr;
+        ASSERT_TRUE(d.Lookup("a", p)) << nFirst;
+        EXPECT_EQ(p->m_pModbus->m_nTries, nFirst);
+    }
 
     // A count far beyond what the file holds ends at the file's end.
     CByteArray huge{0xFF, 0xFF, 0xFF, 0x7F};
     huge.insert(huge.end(), record.begin(), record.end());
     CConnections e;
     Load(e, huge);
-    EXPECT_EQ(e.GetCount(), 1u);
+    EXPECT_EQ(ConnectionNames(e), std::vector<CString>{"a"});
 }
 
 // Each host-and-port kind is an Open Modbus record under its own kind, the
@@ -437,6 +452,16 @@
     ASSERT_EQ(p->GetAutoModbus()->Create("", "com1"), S_OK);
     src.Add("third", CONNECTION_OPEN_MODBUS);
     CByteArray bytes = Stored(src);
+    // Where each record ends in the file, in saved order: a length byte, the name and two bytes of
+    // kind, then what the record itself stores. Measured before the server is released, because
+    // the serial record asks it for the line's settings.
+    std::vector<size_t> ends;
+    size_t nEnd = 4;  // the count
+    src.ForEach([&](const CString& strName, CConnection* q) {
+        nEnd += 1 + strName.size() + 2 + Stored(*q).size();
+        ends.push_back(nEnd);
+    });
+    ASSERT_EQ(nEnd, bytes.size());
     p->GetAutoModbus()->ReleaseServer();
     const std::vector<CString> order = ConnectionNames(src);
 
@@ -445,8 +470,11 @@
         CConnections c;
         Load(c, CByteArray(bytes.begin(), bytes.begin() + cut));
         std::vector<CString> names = ConnectionNames(c);
-        // What loaded is a prefix of the saved order, each record whole.
-        ASSERT_LE(names.size(), order.size()) << cut;
+        // What loaded is exactly the records that end within the cut, in the saved order: the
+        // record that the cut goes through is dropped, and the whole ones before it are kept.
+        const auto nWhole =
+            std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        ASSERT_EQ(names, std::vector<CString>(order.begin(), order.begin() + nWhole)) << cut;
         POSITION pos = c.GetStartPosition();
         while (pos != nullptr) {
             CString name;
@@ -481,14 +509,17 @@
         CConnection* p = src.Add("serial", CONNECTION_LOCAL_DCOM);
         ASSERT_EQ(p->GetAutoModbus()->Create("", "com1"), S_OK);
         bytes = Stored(src);
+        // Records must follow the serial one in the file, or dropping it would not show that
+        // loading goes on.
+        ASSERT_NE(ConnectionNames(src).back(), "serial");
     }
     CConnections c;  // no server registered now
     Load(c, bytes);
     CConnection* p = nullptr;
     EXPECT_FALSE(c.Lookup("serial", p));
     // The serial record is dropped and the four Open Modbus records still load, so an unreachable
-    // server does not stop loading.
-    EXPECT_EQ(c.GetCount(), 4u);
+    // server does not stop loading. Their names fall in buckets 8 to 11, in this order.
+    EXPECT_EQ(ConnectionNames(c), (std::vector<CString>{"m1", "m2", "m3", "m4"}));
 }
 
 TEST_F(Connections, OpenModbusReconnectsAfterSavingAndLoading) {
@@ -577,6 +608,19 @@
     // loading it again fails at that record.
     EXPECT_EQ(strError, m_strPath + " is damaged at record 1 of 1: a second connection named one" +
                             "; the connections before it were loaded");
+    // A name already taken in the middle of the file: the record before it is kept, and the one
+    // after it is not reached.
+    c.Add("two", CONNECTION_OPEN_MODBUS);
+    c.Add("six", CONNECTION_OPEN_MODBUS);
+    // Buckets 0, 6 and 11, so the file holds the records in this order.
+    ASSERT_EQ(ConnectionNames(c), (std::vector<CString>{"one", "two", "six"}));
+    ASSERT_TRUE(SaveConnections(c, m_strPath, &strError)) << strError;
+    CConnections partial;
+    partial.Add("two", CONNECTION_OPEN_MODBUS);
+    EXPECT_FALSE(LoadConnections(partial, m_strPath, &strError));
+    EXPECT_EQ(strError, m_strPath + " is damaged at record 2 of 3: a second connection named two" +
+                            "; the connections before it were loaded");
+    EXPECT_EQ(ConnectionNames(partial), (std::vector<CString>{"one", "two"}));
     // A missing file fails too; the directory check below then expects only the saved file, so the
     // save left no extra entry behind.
     EXPECT_FALSE(LoadConnections(loaded, m_strDir + "/absent.cfg"));
